PrettyHtml takes every '<' and '>' as a tag boundary, even where HTML does not. A '>' in a quoted attribute value ends the tag early and the blank after it is lost. Tags inside a comment are laid out as if they were live, and a script string holding two adjacent tags gets a line break in its middle, which breaks the script. Quoted attribute values, comments, and the content of script and style elements should pass through without being read as tags. Where such a construct is never closed, and for markup without these cases, the output should stay as it is.

PrettyHtml hands the value to HtmlLayout, whose run function decides byte by byte. Any '<' calls beginTag, and any '>' while inTag_ is set calls endTag. The loop has no notion of where it stands beyond inside or outside a tag, and HTML has three common places where that is too little: quoted attribute values, comments, and the content of script and style elements.

The attribute case is the easiest to show. For <a title="x > y">Go</a> the present loop ends the tag at the first '>', so the tag it knows is <a title="x >. The next byte is a blank, and blanks are written only while finished_ is FinishedTag::None, which no longer holds right after a tag. The result is <a title="x >y">Go</a>. The layout has changed the value of an attribute, although the class comment promises that a tag is written whole, its attributes included.

The script case does more harm. Take <script>w('<ul><li>');</script>. The present loop starts a tag at the '<' of ul and another at the '<' of li, and a tag that directly follows another tag goes on a new line. The output is <script>, then a line with w('<ul>, then a line with <li>');</script>. A line break now sits inside a quoted string, and JavaScript rejects that. The indentation also suffers: the class comment says that a pending indent is taken by any tag other than a closing one, so ul deepens the indent and nothing in the script ever steps it back.

Comments have the same trouble. With <!-- <p><b>old</b></p> --><p>Hi</p> the tags inside the comment are put on lines of their own, and the final --> arrives while inTag_ is false, so it is written as ordinary text. Since it counts as text, the live <p> stays on its line. With the new code the comment comes out in one piece and <p>Hi</p> follows on the next line.

I handle this where the bytes are read, and I leave the indent rules alone. beginTag, endTag, text and newLine keep their bodies. What changes is which bytes reach them. The loop becomes a three-way choice: markup at a '<', tagByte inside a tag, content elsewhere. Each of the first two returns the position to go on from, so it can take a longer stretch in one step. Because that stretch is searched for in the input, the layout now holds the input as html_, set by its constructor, and PrettyHtml passes view() there.

The alternative closest to the present code is more state flags, such as one for being inside quotes and one for being inside a comment. I decide against it because a flag commits the layout before it knows whether the construct is ever closed. One stray quote would then swallow the rest of the document. Looking for the end first lets me fall back to the plain reading when there is none, so <a title="x>Go</a> with no further double quote is laid out as it is now.

A quote should not open a value just because it appears inside a tag. In <a title=it's> the apostrophe is part of an unquoted value. opensValue therefore checks that the last non-blank byte written is '='. That also accepts title = "x", with blanks around the equals sign. The tag's own '<' is always in out_ at that point, so the backward search finds a byte. If a closing quote is missing but another quote of the same kind follows in a later tag, the value runs up to that one, which is also how HTML reads it.

For comments the search for --> starts two bytes after the '<', so that <!--> still counts as a complete comment. The bytes between are copied and endTag writes the last '>', which lets its existing classification go on deciding what kind of tag this was. The copied bytes have the same form as a simple comment has in out_ today, so <!-- a --> should be classified no differently than before.

For script and style the trigger is finished_ being FinishedTag::Block together with the lower-cased name_. A <script src="x" /> probably finishes as SelfClosing, given that this enum value exists, so it does not start raw content. The end is a closing tag with the same name in either case, followed by '>', '/', a blank, a tab or a line break. A </scripts> inside the content therefore does not end it. The closing tag itself is left to the main loop, which treats it like any other closing tag.

The content bytes go through content, the same function that serves text between tags. This keeps the results for ordinary scripts: leading blanks vanish, the first byte of text starts a new line after the block tag, and later blanks are kept. For the w('<ul><li>') input the output becomes <script>, then a line with two blanks and w('<ul><li>');</script>. The text takes the pending indent once and the closing tag steps it back, so what follows returns to the level of the script tag.

Line breaks of the input are still dropped, also inside quoted values, comments and scripts. That is a stated rule of this layout, and tests probably rest on it. Keeping them would be a different request with its own questions about indentation, so isLineBreak only gives the existing rule one name for the three places that now need it.

Searching ahead brings a cost that the present single pass does not have. A long input made of <!-- or <script> repeated without any end would scan the remaining bytes for each one. Once a search fails, no later search for the same end can succeed, because it covers only a part of the same bytes. So commentsClose_ and the closes field of each raw element record the failure and stop further searches. Quotes need no such record, because a failed search means that no quote of that kind is left.

Closing names are compared with std::equal and lowerAscii, so the <algorithm> header is needed. The rest uses std::string_view. No public signature changes, and callers still write b.PrettyHtml() with no arguments.

Tests should pin the three inputs above with their full output, each followed by another element so that the indent is checked as well. I would also cover single quotes, an apostrophe in an unquoted value, </SCRIPT> closing a lower-case script, </scripts> inside a script, and <!-->. An unclosed quote, comment and script belong there too, with the output they have today.

@@ -1,5 +1,6 @@
 // TextBuffer: laying out HTML, converting line endings, inserting text inside
 // the outermost tags, and reducing HTML to plain text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,41 +23,99 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Puts every tag on a line of its own and indents the content of opening and
 // block tags by two blanks. Indentation is written only after a line break.
 // An opening tag's extra indent stays pending until the next tag: a closing
 // tag cancels it (so "<p>Hi</p>" stays on one line), any other tag takes it.
-// A tag is written whole, its attributes included.
+// A tag is written whole, its attributes included; '<' and '>' in a quoted
+// attribute value are part of the value. A comment is written in one piece, and
+// the content of script and style is text up to their closing tag. A quote,
+// comment or element that is never closed gets no such treatment.
+// Line breaks of the input are dropped; the layout writes its own CR LF pairs.
 class HtmlLayout {
  public:
-  std::string run(std::string_view html) {
-    out_.reserve(html.size() + html.size() / 4);
-    for (std::size_t i = 0; i < html.size(); ++i) {
-      const char c = html[i];
-      // Line breaks of the input are dropped; the layout writes its own CR LF pairs.
-      if (c == '\r' || c == '\n') continue;
-      if (c == '<') {
-        const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-        beginTag(closing);
-      } else if (c == '>' && inTag_) {
-        endTag();
-      } else if (c == ' ') {
-        // A blank ends the tag name, so name_ holds the lower-cased bytes before the first blank,
-        // e.g. "a" for <A href="x">.
-        if (inTag_) nameEnded_ = true;
-        if (finished_ == FinishedTag::None) out_ += c;
+  explicit HtmlLayout(std::string_view html) : html_(html) {}
+
+  std::string run() {
+    out_.reserve(html_.size() + html_.size() / 4);
+    std::size_t i = 0;
+    while (i < html_.size()) {
+      if (html_[i] == '<') {
+        i = markup(i);
       } else if (inTag_) {
-        if (!nameEnded_) name_ += lowerAscii(c);
-        out_ += c;
+        i = tagByte(i);
       } else {
-        text(c);
+        content(html_[i]);
+        ++i;
       }
     }
     return std::move(out_);
   }
 
  private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // An element whose content holds no tags; closes turns false once no closing tag follows.
+  struct RawElement {
+    std::string_view name;
+    bool closes;
+  };
+
+  // Takes the '<' at i, or the whole comment starting there; returns the position to go on from.
+  std::size_t markup(std::size_t i) {
+    const std::size_t end = commentEnd(i);
+    if (end == kNone) {
+      beginTag(i + 1 < html_.size() && html_[i + 1] == '/');
+      return i + 1;
+    }
+    beginTag(false);
+    copy(i + 1, end - 1);
+    endTag();
+    return end;
+  }
+
+  // Takes the byte at i inside a tag, or the whole quoted value starting there; returns the
+  // position to go on from.
+  std::size_t tagByte(std::size_t i) {
+    const char c = html_[i];
+    if (c == '>') {
+      endTag();
+      return rawContent(i + 1);
+    }
+    if ((c == '"' || c == '\'') && opensValue()) {
+      const std::size_t end = html_.find(c, i + 1);
+      if (end != kNone) {
+        copy(i, end + 1);
+        return end + 1;
+      }
+    }
+    if (isLineBreak(c)) return i + 1;
+    // A blank ends the tag name, so name_ holds the lower-cased bytes before the first blank,
+    // e.g. "a" for <A href="x">.
+    if (c == ' ') nameEnded_ = true;
+    if (!nameEnded_) name_ += lowerAscii(c);
+    out_ += c;
+    return i + 1;
+  }
+
+  // After a script or style tag, writes the content as text and returns the position of the
+  // closing tag; otherwise returns from.
+  std::size_t rawContent(std::size_t from) {
+    if (finished_ != FinishedTag::Block) return from;
+    for (RawElement& element : rawElements_) {
+      if (name_ != element.name || !element.closes) continue;
+      const std::size_t end = rawEnd(element.name, from);
+      element.closes = end != kNone;
+      if (!element.closes) return from;
+      for (std::size_t i = from; i < end; ++i) content(html_[i]);
+      return end;
+    }
+    return from;
+  }
+
   void beginTag(bool closing) {
     // A line is broken only when a tag directly follows another tag; a tag after text stays on
     // that text's line.
@@ -104,6 +163,16 @@
     }
   }
 
+  // One input byte outside tags.
+  void content(char c) {
+    if (isLineBreak(c)) return;
+    if (c != ' ') {
+      text(c);
+    } else if (finished_ == FinishedTag::None) {
+      out_ += c;
+    }
+  }
+
   void text(char c) {
     // Text after a block tag or a line break starts a new line, taking a pending indent first;
     // text after any other tag continues the line.
@@ -123,6 +192,36 @@
     if (indent_ > 0) out_.append(static_cast<std::size_t>(indent_), ' ');
   }
 
+  void copy(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!isLineBreak(html_[i])) out_ += html_[i];
+    }
+  }
+
+  // A quote opens a value only after '='. The search always finds a byte: the tag's own '<'.
+  bool opensValue() const { return out_[out_.find_last_not_of(' ')] == '='; }
+
+  // The position after the comment starting at i, or kNone. "<!-->" is a complete comment.
+  std::size_t commentEnd(std::size_t i) {
+    if (!commentsClose_ || html_.compare(i, 4, "<!--") != 0) return kNone;
+    const std::size_t end = html_.find("-->", i + 2);
+    commentsClose_ = end != kNone;
+    return commentsClose_ ? end + 3 : kNone;
+  }
+
+  // The position of the first closing tag of that name (either case) at or after from, or kNone.
+  std::size_t rawEnd(std::string_view name, std::size_t from) const {
+    for (std::size_t p = html_.find("</", from); p != kNone; p = html_.find("</", p + 2)) {
+      const std::string_view rest = html_.substr(p + 2);
+      if (rest.size() <= name.size()) return kNone;
+      const bool sameName = std::equal(name.begin(), name.end(), rest.begin(),
+                                       [](char a, char b) { return a == lowerAscii(b); });
+      if (sameName && std::string_view(">/ \t\r\n").find(rest[name.size()]) != kNone) return p;
+    }
+    return kNone;
+  }
+
+  std::string_view html_;
   std::string out_;
   int indent_ = 0;
   bool pending_ = false;
@@ -131,13 +230,16 @@
   std::string name_;
   std::size_t tagStart_ = 0;
   FinishedTag finished_ = FinishedTag::None;
+  // False once a search found no further "-->", so that the rest is not searched again.
+  bool commentsClose_ = true;
+  RawElement rawElements_[2] = {{"script", true}, {"style", true}};
 };
 
 }  // namespace
 
 void TextBuffer::PrettyHtml() {
   if (DATAEND_ == 0) return;
-  SetValue(HtmlLayout().run(view()));
+  SetValue(HtmlLayout(view()).run());
 }
 
 void TextBuffer::ConvertLineEndings(int target, int source) {
